Writing a screenshot to a path that is a symbolic link destroys the link: `write_png` puts a regular file in its place, and the file that the link leads to keeps its old picture. The picture should go into the file that the link leads to, even if that file does not exist yet, and the link should survive.

If links form a ring or cannot be read, or something other than a regular file, such as a directory or a device, is at the end, the call should return false and leave what is there alone. Paths to ordinary files must work as before.

The writer builds its temporary name from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. For an ordinary file this is right, because a failed write leaves the older picture intact. The trouble is that `rename` acts on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is replaced.

Take `shots/latest.png` as a link whose content is `../pics/a.png`. Today the temporary is `shots/latest.png.part`, and the rename turns `shots/latest.png` into a regular file. The call returns true, yet `pics/a.png` still holds the old picture and the link is gone. With the new code the target becomes `shots/../pics/a.png` and the temporary is `shots/../pics/a.png.part`. The rename then replaces the picture in `pics`, and the link stays as it was.

Opening the destination directly would follow links for free, but it would truncate the old picture before the new one is complete. That gives up the guarantee stated in the comment above `temp`. So I keep the temporary and the rename, and work out the real destination first. The temporary has to move with it: the link may lead to another file system, and `rename` cannot cross that boundary, so the temporary must sit beside the target and not beside the link.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist. A link to a picture that has not been written yet is a reasonable setup, and its first screenshot should create the file. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the directory that holds it, and the path `/` operator already lets an absolute link replace the left side. I do not normalise the `..` parts as text, because that can give the wrong directory when a parent directory is itself a link; the operating system resolves them correctly.

A ring such as `a.png` to `b.png` and back needs a bound. I follow at most 40 links, which is also the limit Linux uses, and return false if the result is still a link. Today such a call replaces the first link with a picture, so a caller would notice the difference. A false result suits it better, since the ring names no file. A link that cannot be read gives false as well.

Following links also raises the question of what may be at the end. If a link leads to a device and the process has enough rights, renaming onto the target would replace the device node, where today only the link is lost. So the target must either not exist or be a regular file. This applies to direct paths too: a named pipe given as `path` is replaced by a picture today and will be refused. A directory given directly already fails at the rename, and now it fails before a temporary name is even formed.

Ordinary paths keep their behaviour. For `shots/x.png`, whether it is a regular file or absent, the first status check ends the search with the string exactly as given, so the temporary is still `shots/x.png.part`. If the status query itself fails, the search also ends there, and opening the temporary probably reports the failure. The signature stays the same, and false already tells callers that the file cannot be written, so the key handler and the script command need no change.

Tests should pin down a relative link whose target holds an older picture, checking that the link is still a link and that the target has the new content. A link to a missing file in an existing directory should create that file. A two-link ring and a link to a directory should both return false, with the links unchanged and no `.part` file left in either directory.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pc {
@@ -13,6 +15,9 @@
 constexpr int PNG_BIT_DEPTH = 8;
 constexpr int RGB_BYTES = 3;
 constexpr const char* TEMP_SUFFIX = ".part";
+// Symbolic links followed from a path before they are taken for a ring; the
+// limit of Linux itself.
+constexpr int MAX_LINKS = 40;
 
 struct File {
     FILE* f = nullptr;
@@ -24,6 +29,27 @@
 bool frame_is_whole(const Frame& frame) {
     return frame.width > 0 && frame.height > 0 &&
            frame.rgb.size() == size_t(frame.width) * frame.height * RGB_BYTES;
+}
+
+// Finds the file that a picture for path belongs in: path itself or, when
+// path is a symbolic link, what the link leads to, which need not exist yet.
+// False when the links form a ring or cannot be read, or when something
+// other than a regular file is there.
+bool find_target(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const fs::path at(target);
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) return !fs::exists(status) || fs::is_regular_file(status);
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the left side of the slash.
+        target = (at.parent_path() / next).string();
+    }
+    return false;
 }
 
 bool encode(FILE* out, const Frame& frame, const std::vector<png_bytep>& rows) {
@@ -51,9 +77,13 @@
     std::vector<png_bytep> rows(size_t(frame.height));
     for (int y = 0; y < frame.height; ++y)
         rows[y] = const_cast<png_bytep>(&frame.rgb[size_t(y) * frame.width * RGB_BYTES]);
-    // Written under a temporary name next to the file and renamed over it
+    // A rename onto a symbolic link would replace the link, so the links are
+    // followed first and the picture goes where they lead.
+    std::string target;
+    if (!find_target(path, target)) return false;
+    // Written under a temporary name next to the target and renamed over it
     // only when whole, so a failed write leaves an older picture as it was.
-    const std::string temp = path + TEMP_SUFFIX;
+    const std::string temp = target + TEMP_SUFFIX;
     bool ok;
     {
         File file;
@@ -63,7 +93,7 @@
         ok = std::fclose(file.f) == 0 && ok;
         file.f = nullptr;
     }
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
